The benchmark prints only sums divided by the number of months, so a run of cheap months with a few very slow ones looks the same as a run of even ones. It also cannot show whether months get cheaper or dearer as the game goes on. After the existing tables, print how the whole months of a run differ: the median, the 95th percentile and the slowest; the slowest months with their date and costliest step; and the average month over successive stretches of the run. The bundled benchmark should also report the first three figures as counters. Existing figures must stay as they are.

The loop in RunTimed measures each end step and adds its time s to times.seconds for the phase and to times.total. When the month is over it raises times.months by one. Nothing from an individual month survives this, because the sums are the only place where the time goes. Print can therefore only divide t.total by t.months, and the result is an average over the whole run.

An average is a good figure for a goal, but it is a poor guide to where time goes in a long game. Take four months that cost 2, 2, 2 and 14 ms. The present line prints 5.000 ms CPU a month, and four months of 5 ms each print exactly the same. In the first case one month needs attention, and in the second case every month does, yet the output cannot tell them apart.

The same loss hides the course of the game. A strategy game does not keep the same world from start to end, so the first years of a run probably cost something different from the last ones. Somebody who wants to make a month cheaper should know whether the expensive part is the crowded start or a late phase with large houses, and the sums mix the two.

The remedy is to keep one small record for each whole month: the year and month it was played in, its total CPU time and its time by step. Everything else can be worked out from these records after the run. I prefer this to keeping a running maximum and a few counters inside the loop, because a median or a percentile needs all the values anyway, and the loop stays simple.

The date has to be read before the steps of the month run. The end step of the sortie phase resolves the battles and advances the date, so a date read after the inner loop would already belong to the following month. Taking nCurYear and nCurMonth at the top of the outer loop gives the month that is actually played. The last step of that month also runs the next month start, and its cost stays with the month whose end step caused it, just as the existing step table counts it.

A record is stored at the same point where times.months is raised. A step that returns something other than TurnResult::kContinue leaves the function before that point, so a month in which the game ends gets no record. Its time is still in times.total, as it is now. The average can therefore contain a little time from an unfinished month, while the new figures describe whole months only. I leave the average alone, since it is compared with a goal and changing its meaning is a separate decision.

The bookkeeping must not disturb what it measures. The additions to the month's record happen when s has already been computed, and the vector grows between two months and not inside a timed step. One record holds two integers and eight doubles, so even hundreds of months take very little memory.

For the percentiles I use the nearest-rank rule: sort the month totals and take the entry at the rank of n times percent divided by 100, rounded up. It always returns a month that really occurred, and it needs no interpolation. With the four months above, the median has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it is 2 ms. The 95th percentile has rank 4 and gives 14 ms, which is also the slowest month. Beside the unchanged average of 5 ms, those three figures tell the story at once.

For short runs the 95th percentile falls together with the slowest month. With 12 months the rank is (12 * 95 + 99) / 100, which is again 12. That is correct for so few values and needs no special case. Asking for the percentile 100 always yields the last entry, so the slowest month needs no function of its own.

The list of the slowest months shows at most five entries, each with its date, its total and the step that took the most of it, with that step's own time. The date lets somebody run the same scenario and seed again and stop at that month. The step name tells which planner or which battles to look at first. I sort pointers to the records and not copies, and I use a stable sort so that months with equal totals stay in the order in which they were played.

For the course of the game I divide the run into at most five stretches of nearly equal length and print the average month of each, again with its costliest step. A fixed length such as ten years would leave a short run with a single line, whereas a fixed number of stretches adapts to the run. With 12 months the boundaries n * i / 5 are 0, 2, 4, 7, 9 and 12, so the stretches hold 2, 2, 3, 2 and 3 months and every month belongs to exactly one of them.

The number of stretches is limited by the number of months, so no stretch is empty and there is no division by zero. When a run has no whole month at all, for example because the game ends in its first month, the new section prints nothing, and the percentile function returns 0.0 for the benchmark counters. Both follow the way Print already writes 0.0 when t.months is 0.

The output goes at the end of Print, after the table by planner, so the lines that exist today keep their text and order. The bundled benchmark additionally gets three counters beside its shares, for the median, the 95th percentile and the slowest month, so that the figures also appear in the structured results of Google Benchmark. No goal is attached to them: PrintGoal keeps judging the average, because a single slow month on a shared machine can be noise even in CPU time.

The measured times vary from run to run, so a check cannot pin them down, but the arithmetic can be checked by hand on fixed records. Four records of 2, 2, 2 and 14 ms should give 2, 14 and 14, and the first entry of the slowest list should be the month of 14 ms. In a real run, the stretch averages weighted by their lengths should add up to the sum of the recorded months, and that sum equals times.total whenever no step ended the game early. The comment at the top of the program describes its tables, so it has to mention this third one too.

@@ -10,6 +10,10 @@
 // plans in a step to the end of the step (its walk over the houses ends the step); what is left
 // of the step is the work before it (the strategy moves; the battles and the month start before
 // the personnel planner).
+// A third table shows how the whole months of the run differ, which the averages hide: the
+// median, the 95th percentile and the slowest month; the slowest months with their date and the
+// step that took the most of each; and the average month of each stretch of the run, as the
+// world changes while the game goes on.
 //
 // bench_war_planning SCENARIO MONTHS [SEED] prints the tables for any scenario;
 // bench_war_planning --generated DIR PERCENT MONTHS writes the generated capacity scenario scaled
@@ -57,7 +61,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One whole month of a run: the date it was played in and the CPU time of its end steps.
+struct MonthTime {
+    int year = 0;
+    int month = 0;
+    double total = 0;
+    std::array<double, 7> seconds{};  // by the phase whose end step ran
+};
+
 struct PhaseTimes {
+    std::vector<MonthTime> each;       // the whole months, in the order they were played
     std::array<double, 7> seconds{};   // CPU time, by the phase whose end step ran
     std::array<double, 7> planners{};  // CPU time of the planners' walks, by the phase they plan
     std::array<double, 7> before{};    // the rest of each end step: the work before the walk
@@ -97,6 +110,9 @@
         walkStart = CpuSeconds();
     });
     for (int m = 0; m < months && !gs->bGameOver; ++m) {
+        MonthTime one;  // dated now: the last step of the month advances the date
+        one.year = gs->nCurYear;
+        one.month = gs->nCurMonth;
         for (int step = 0; step < 8; ++step) {
             const int phase = gs->nPhase;
             stepPhase = phase;
@@ -112,16 +128,81 @@
                 if (walk > 0.0) times.planners[static_cast<std::size_t>(walkPhase)] += walk;
                 times.seconds[static_cast<std::size_t>(phase)] += s;
                 times.before[static_cast<std::size_t>(phase)] += s - walk;
+                one.seconds[static_cast<std::size_t>(phase)] += s;
             }
             times.total += s;
+            one.total += s;
             if (phase == kPhaseNaisei) times.strategyOrders += CountOrdered(*gs);
             if (phase == kPhaseSenryaku) times.sortieOrders += CountOrdered(*gs);
             if (r != TurnResult::kContinue) return true;
             if (phase == kPhaseShutsujin) break;  // the month is over
         }
         ++times.months;
+        times.each.push_back(one);
     }
     return true;
+}
+
+// The most months the list of the slowest shows, and the most stretches a run is divided into.
+constexpr std::size_t kSlowestShown = 5;
+constexpr std::size_t kStretches = 5;
+
+// The time in ms that percent of the whole months do not exceed, by nearest rank: always the
+// time of a month that was played (50 the median, 100 the slowest); 0 without a whole month.
+double MonthPercentileMs(const PhaseTimes& t, std::size_t percent) {
+    if (t.each.empty()) return 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(t.each.size());
+    for (const MonthTime& one : t.each)
+        sorted.push_back(one.total);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<std::size_t>(rank, 1) - 1] * 1000.0;
+}
+
+// The index of the step that took the most time.
+std::size_t CostliestStep(const std::array<double, 7>& seconds) {
+    return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+}
+
+// How the whole months of the run differ; nothing when there is none.
+void PrintMonths(const PhaseTimes& t) {
+    if (t.each.empty()) return;
+    std::printf("  by month: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                MonthPercentileMs(t, 50), MonthPercentileMs(t, 95), MonthPercentileMs(t, 100));
+
+    std::vector<const MonthTime*> slowest;
+    slowest.reserve(t.each.size());
+    for (const MonthTime& one : t.each)
+        slowest.push_back(&one);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const MonthTime* a, const MonthTime* b) { return a->total > b->total; });
+    std::printf("  slowest months, each with its costliest step:\n");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, slowest.size()); ++i) {
+        const MonthTime& one = *slowest[i];
+        const std::size_t step = CostliestStep(one.seconds);
+        std::printf("    %5d/%02d  %9.3f ms  %-24s %9.3f ms\n", one.year, one.month, one.total * 1000.0,
+                    kStepNames[step], one.seconds[step] * 1000.0);
+    }
+
+    // No more stretches than months, so that none is empty.
+    const std::size_t stretches = std::min(kStretches, t.each.size());
+    std::printf("  average month by stretch of the run, with its costliest step:\n");
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = t.each.size() * i / stretches;
+        const std::size_t end = t.each.size() * (i + 1) / stretches;
+        MonthTime sum;
+        for (std::size_t k = first; k < end; ++k) {
+            sum.total += t.each[k].total;
+            for (std::size_t s = 0; s < sum.seconds.size(); ++s)
+                sum.seconds[s] += t.each[k].seconds[s];
+        }
+        const double toMs = 1000.0 / static_cast<double>(end - first);
+        const std::size_t step = CostliestStep(sum.seconds);
+        std::printf("    %5d/%02d - %5d/%02d  %9.3f ms  %-24s %9.3f ms\n", t.each[first].year,
+                    t.each[first].month, t.each[end - 1].year, t.each[end - 1].month, sum.total * toMs,
+                    kStepNames[step], sum.seconds[step] * toMs);
+    }
 }
 
 void Print(const std::string& scenario, const PhaseTimes& t) {
@@ -147,6 +228,7 @@
     line("strategy moves", t.before[kPhaseSenryaku]);
     line("attack planner", t.planners[kPhaseShutsujin]);
     line("battles and month start", t.before[kPhaseShutsujin]);
+    PrintMonths(t);
 }
 
 // Writes the generated capacity scenario scaled to percent into dir/percent/capacity.snr (with
@@ -203,6 +285,9 @@
         state.counters["strategy_share"] = share(t.planners[kPhaseSenryaku]);
         state.counters["attack_share"] = share(t.planners[kPhaseShutsujin]);
         state.counters["battles_month_start_share"] = share(t.before[kPhaseShutsujin]);
+        state.counters["ms_median_month"] = MonthPercentileMs(t, 50);
+        state.counters["ms_p95_month"] = MonthPercentileMs(t, 95);
+        state.counters["ms_slowest_month"] = MonthPercentileMs(t, 100);
         Print("japan1560", t);
         PrintGoal("bundled month (CPU)", MsPerMonth(t), kBundledGoalMs, " ms");
     }
